A base station's node gives the popovers notices for a missing device and an unsupported model, but none for firmware older than 7.3.1, so a popover cannot say why editing is held back.

Please have the node answer `unsupportedFirmware` with the station's version, `unsupportedFirmware.minimum` with the oldest supported version, and `unsupportedFirmware.edit` as an action. Performing that action should accept editing for the session, make the notice go away and refresh the settings shown. Missing stations, unsupported models and records without a firmware version should not show this notice.

The node already decides whether a firmware version is good enough, through `IsSupportedFirmwareVersion`, and it already carries a flag, `okToEditWithOldSoftware`, for a user who wants to edit anyway. What is missing is a way to connect the two through the settings the node answers. A popover that asks the node for its notices hears about passwords, missing devices and unsupported models, but it gets no value for any key about old firmware.

The selection code of the topology view tests both the product and the firmware version before it opens a station, so the rule is known elsewhere in the program. The popover, however, works through setting keys and function selectors, and there the rule does not exist. A user looking at a station with old firmware therefore gets no explanation from the node's settings, and no action to accept the situation.

I want three keys with a common prefix, like the existing `deviceNotFound` family. `unsupportedFirmware` gives the version the station runs, `unsupportedFirmware.minimum` gives the version it would need, and `unsupportedFirmware.edit` gives an empty string, because an action row has no text of its own. The last name is also the selector that performs the action, so I keep the names as constants rather than repeat the literal in two functions.

The conditions for the notice have to be the same in `copyValueForSettingKey` and in `callbackFunctionWithParamDict`. If each function tested them separately, they could drift apart, and an action could then be accepted for a notice that was not being shown. So one helper in the anonymous namespace, `_FirmwareNoticeVersion`, takes the node and returns the version text, or an empty string when no notice applies. It needs only public accessors, which means the class declaration can stay as it is.

The helper first excludes a node whose user has already consented and a node that `isMissing()`, since offering to edit a station that cannot be found makes no sense. It then takes one reference to the record and reads both the product and `syVs` from it. If another thread replaces the record at that moment, the product and the version still come from the same station state. Products 3 and 102 are excluded because they have their own notice, and newer firmware would not help them.

A record without `syVs`, or with an empty one, needs a decision. `IsSupportedFirmwareVersion` returns false for a null string, so a direct call would make every such station look outdated. The notice would then have no version to show, and it would claim something the node does not know. I therefore require a non-empty text first. Text that cannot be parsed is different: the version check rejects it, and the notice can at least show what the station reported, so it counts as old.

The comparison against `0x7310000` currently stands as a bare literal in `IsSupportedFirmwareVersion`. The minimum is now also needed as text, so I give the packed value a name and put the text `7.3.1` beside it. I could build the text from the packed number, but the major number occupies a whole byte while the other two are single hex digits, and that formatting code would serve one fixed string. Two adjacent constants with a comment are easier to read, and a test can hold them together. The comparison itself keeps its value, so its result is the same for every version.

In `copyValueForSettingKey` I answer the new keys right after `name` is set. The comment that follows says the status and the product are read once for the tests below it, and the helper does its own reading, so placing the firmware keys above that comment keeps it accurate. The null checks on `outValue` and `key` still come first. When the notice does not apply, the function returns `kMXPStatus_NotFound`, which is what the header documents for a key without a value, and leaves the out parameter untouched.

Take a supported product whose record has `syVs` set to `7.2.1`. It packs to a value with `0x0721` in its upper half, which is below `0x7310000`, so the version check says no. Today a request for `unsupportedFirmware` finds no value even so. With the change it gives `7.2.1`, the minimum key gives `7.3.1`, and the edit key gives an empty string. Once the edit action has been performed, all three give `kMXPStatus_NotFound`.

A station reporting `7.3.1` packs to at least `0x7310000`, so it gets no notice either before or after. The same holds for product 102 with `7.2.1`: the firmware is too old there too, but the product test ends the helper first. This is the case most likely to go wrong in a careless version, because two notices would then compete for one station.

In the callback, the edit selector is handled before the owner is fetched, since the consent belongs to the node and needs no engine. Until now the selector would have been passed on to the owner like any other unknown one, so this is a visible difference, though probably nobody uses the name yet. If the notice no longer applies when the action arrives, for instance because a new record came in with current firmware, the function returns `kMXPStatus_NoError` without setting the flag. Otherwise a stale click would silently consent to some later old version.

Setting the flag is not enough, because whoever displays the notice has to ask again. The node has settings delegates of its own, and its setup controller has a separate set and also uses the node as its value delegate. A popover could be fed by either, so I refresh both. The node's `refreshSettings` tells its delegates later on the main thread. The controller may be used only on the main thread, so its refresh goes through `_OnMainThread`, and a node without a controller simply skips it.

I considered writing the consent into the archive next to the role flags. That would change a stored format, and it would also make one click suppress the notice for as long as the saved tree lives. Keeping the consent in memory means a decoded node shows the notice again, which suits a warning of this sort. The comment in `encodeWithCoder` lists what is deliberately left out, so the consent belongs in that list.

Tests should pin the three answers for an old version, and `kMXPStatus_NotFound` for `7.3.1`, for a record without `syVs`, for products 3 and 102, and for a missing station. They should perform the action and check that the flag is set and the keys are gone, and perform it on a supported station to check that the flag stays false. One further check should pass the minimum answer to `IsSupportedFirmwareVersion` and expect true, so that the text cannot fall below the packed constant unnoticed. It still has to be checked whether the settings table must list the new keys before a popover can lay them out.

@@ -6,6 +6,10 @@
  * or swapped under nodeLock(), which is released before the controller, the owner or the
  * notification center is called. closeSetupController undoes the links to the controller, at the
  * latest in the destructor.
+ *
+ * A station with firmware older than this program configures has a notice of its own among the
+ * settings. Its action records the user's consent to edit the station anyway, which ends the
+ * notice.
  */
 #include "topology/nodes/topo_wavebox_device_node.h"
 
@@ -34,6 +38,17 @@
   return value && value->asString() ? value->asString()->str() : std::string();
 }
 
+// The oldest firmware this program configures: packed, as IsSupportedFirmwareVersion compares it,
+// and as the text shown in the firmware notice. Both have to name the same version.
+constexpr NumVersion kOldestSupportedFirmware = 0x7310000;
+constexpr const char* kOldestSupportedFirmwareText = "7.3.1";
+
+// The keys of the firmware notice: the version the station runs, the version it would need, and the
+// action that accepts editing anyway. The last one is also the selector that performs the action.
+constexpr const char* kFirmwareNoticeKey = "unsupportedFirmware";
+constexpr const char* kFirmwareNoticeMinimumKey = "unsupportedFirmware.minimum";
+constexpr const char* kFirmwareNoticeEditKey = "unsupportedFirmware.edit";
+
 // The keys a base station asks of the connection above it.
 constexpr const char* kConnectionKeys[] = {
     "connectionStats",          "connectionType",          "connectionStats.XmitSpeed",
@@ -66,6 +81,25 @@
   return kMXPStatus_NoError;
 }
 
+// The firmware version the notice has to show, or empty text when the node has no such notice. The
+// settings and the action both ask here, so the action works exactly while the notice is shown.
+std::string _FirmwareNoticeVersion(const TopoWaveboxDeviceNode& node) {
+  // A user who has consented needs no further notice, and a missing station cannot be edited.
+  if (node.okToEditWithOldSoftware() || node.isMissing()) return std::string();
+  // Fetched once, so the product and the version come from the same record.
+  const wb::Ref<wb::Dictionary> record = node.info();
+  if (!record) return std::string();
+  // An unsupported model has its own notice, and newer firmware would not help it.
+  const uint32_t product = BSUtilities_GetProductIDFromBaseStation(record.get());
+  if (IsUnsupportedProductID(static_cast<int32_t>(product))) return std::string();
+  const wb::Value* value = record->get("syVs");
+  const wb::String* version = value ? value->asString() : nullptr;
+  // Without a version nothing is known about its age. Text that cannot be parsed counts as old and
+  // is shown as the station gave it.
+  if (!version || version->empty() || IsSupportedFirmwareVersion(version)) return std::string();
+  return version->str();
+}
+
 }  // namespace
 
 bool IsUnsupportedProductID(int32_t productID) { return productID == 3 || productID == 102; }
@@ -77,7 +111,7 @@
   // The version is packed with the major number in the top byte, the next two numbers in one hex
   // digit each, and the release stage in the low bytes. 7.3.1 gives 0x0731 in the upper half and
   // passes at any stage; 7.3 gives 0x0730 and fails.
-  return packed >= 0x7310000;
+  return packed >= kOldestSupportedFirmware;
 }
 
 std::shared_ptr<TopoWaveboxDeviceNode> TopoWaveboxDeviceNode::create() {
@@ -273,6 +307,16 @@
 MXPStatus TopoWaveboxDeviceNode::copyValueForSettingKey(wb::ValuePtr* outValue, const char* key) {
   if (!outValue || !key) return kMXPStatus_BadArgument;
   const std::string_view name = key;
+  if (name == kFirmwareNoticeKey || name == kFirmwareNoticeMinimumKey || name == kFirmwareNoticeEditKey) {
+    // The three keys have values together or not at all, so a popover shows the whole notice or
+    // none of it.
+    const std::string version = _FirmwareNoticeVersion(*this);
+    if (version.empty()) return kMXPStatus_NotFound;
+    if (name == kFirmwareNoticeKey) return _Answer(outValue, wb::MakeString(version));
+    if (name == kFirmwareNoticeMinimumKey) return _Answer(outValue, wb::MakeString(kOldestSupportedFirmwareText));
+    // The action has no text of its own; having a value is what makes it appear.
+    return _Answer(outValue, wb::MakeString(""));
+  }
   // The status and the product are read once, so the tests below judge the same state even if
   // another thread changes it. A key whose condition does not hold falls through to the NotFound
   // at the end.
@@ -332,6 +376,19 @@
   // The topology view controller answers the password action as the
   // owner's delegate.
   if (name == "enterBasePassword" || name == "deviceNotFound.moreinfo") return kMXPStatus_NoError;
+  if (name == kFirmwareNoticeEditKey) {
+    // The notice may have ended since it was shown, for instance with a newer record. There is then
+    // nothing to consent to, and the flag stays clear for a later old version.
+    if (_FirmwareNoticeVersion(*this).empty()) return kMXPStatus_NoError;
+    setOkToEditWithOldSoftware(true);
+    // The notice can be on show through the node's own settings or through the controller's, which
+    // asks this node for values, so both are refreshed.
+    refreshSettings();
+    _OnMainThread([&] {
+      if (auto controller = config()) controller->refreshSettings();
+    });
+    return kMXPStatus_NoError;
+  }
   // The owner can be null, so both uses below test it first.
   TopoNodeOwner* engine = owner();
   if (name == "deviceNotFound.forget") {
@@ -365,7 +422,8 @@
 
 void TopoWaveboxDeviceNode::encodeWithCoder(wb::KeyedArchiver& coder) const {
   // The base class goes first, as in initWithCoder, and the keys below must stay the same in both.
-  // Clients, system interfaces, disk task and controller are not written here.
+  // Clients, system interfaces, disk task and controller are not written here. Neither is the
+  // consent to edit with old firmware, so a decoded node shows the firmware notice again.
   TopoDeviceNode::encodeWithCoder(coder);
   coder.encodeValue("info", info().get());
   coder.encodeBool("isPrimary", isPrimary());
